Each marker label of a layout file is described several times over. Its name is in MarkerLabelNames, its caption is matched by position in a second list in SaveLayoutFile, and its place in the record is in a chain of name comparisons. LoadLayoutFile then takes any marker missing from that chain for NTS. Changing one place and missing another can silently store values under the wrong names. I want each marker's name and record value stated once, with saving, loading and the catalogue following it. The report type tag's matching rule, written three times, should likewise exist once. Files, messages and results must stay unchanged.

A marker label carries one value of VlastnostiSestavy through a layout file, and the code needs three facts about it: its name, its position in the writing order, and the member of the record it belongs to. Today these facts are spread out. MarkerLabelNames holds the names in order, the captions array in SaveLayoutFile holds the values in the same order, and markerField maps names back to members with five separate comparisons. The comment above MarkerLabelNames itself warns that the lists must change together.

The pairing in SaveLayoutFile is purely positional. The loop creates a label named MarkerLabelNames[i] and gives it captions[i], and both arrays have six elements, so the compiler accepts any order. If somebody swaps "T1" and "T2" in the name list but not in the captions, a record with T1 = 5 and T2 = 8 is written with a label T1 that says 8 and a label T2 that says 5. Both captions are valid integers, so loading stores them without complaint.

The loading side has a different weakness. markerField returns nullptr for NTS because NTS is text, and LoadLayoutFile treats that null as meaning NTS. The same null is also returned for any name that markerField does not know. If a number marker were added to MarkerLabelNames without a branch in markerField, isMarkerLabel would recognise the label, and its caption, say "7", would then overwrite record.NTS. An omission therefore damages another value instead of leaving one out.

I want one table that states, for each marker, its name and the member it carries. Pointers to members fit this well: the record is a plain struct with public int and QString members, so an entry can hold either an int pointer to member or a QString pointer to member, with the other one null. The kind of a marker then follows from which pointer is set, and NTS stops being whatever remains when no number matches. It becomes an entry with a text member.

MarkerLabelNames has to stay, since the header declares it as an array of six names and other code may use it. I fill it from the names in the table, in the table's order, instead of spelling the names a second time. A static_assert compares the two sizes, so a seventh table entry does not compile until the public array has grown as well. Since both the table and the names are compile-time constants, the array should keep its constant initialization and no question of start-up order should arise.

I considered keeping the two parallel arrays and only adding a size check. That would not help, because both arrays already have six elements and the real risk is their order. A map built at start-up would also work, but it needs dynamic initialization and loses the writing order, which a plain array gives for free. For six entries a linear search is perfectly adequate, and it uses the same exact comparison through QLatin1String as before.

T4 needs a deliberate decision. It is an integer the catalogue supplies, but it must not be a marker: a label named T4 in a layout is an ordinary label. I could put it in the table with a flag saying that it is not a marker, but then saving and label recognition would both have to test that flag, and the public array would have to skip the entry. Leaving T4 as the one explicit branch in integerField is simpler, and the comment there still explains why it is separate.

The catalogue also needs care with NTS. Today integerField passes a tag on to markerField, which returns nullptr for a tag named NTS, so such a tag is not treated as a number. With the table, the lookup does find an entry for NTS, but that entry has no number member. integerField therefore has to check both that an entry exists and that its number member is set before it forms a pointer into the record. With that check, the tags T1, T2, T3, idVerze and Agenda reach the same fields as before, and NTS still gives nullptr.

Two small helpers cover the conversion in each direction. markerCaption turns a number into text with QString::number and returns a text member as it stands, which is exactly what the captions array does now. readMarkerCaption stores a text directly and passes a number through textToInteger, returning false when the caption is no integer. Reporting stays in LoadLayoutFile, because that function decides that the load ends there.

Take a record with idVerze = 12 and NTS = "Faktura". Under the present lines the fourth label is named NTS with the caption "Faktura", and the fifth is named idVerze with the caption "12". Under the table the entries stand in the same order and give the same names and captions. On loading, "12" becomes the integer 12 again and "Faktura" goes into NTS. If the idVerze caption is "12x", the present code reports invalidIntegerMessage for "12x" and returns nullptr, and the new code does the same.

The save loop changes shape slightly. It currently runs over an index with report in its condition, so a layout without a report gets no labels and ok stays true. When the loop runs over the table, that condition becomes a break at the top of the body, before anything is created. The early exit for a label that cannot be created stays as it is, as does the list of labels made so far. The captions are now computed when each label is made rather than beforehand, which makes no difference because the record is const there.

In LoadLayoutFile the lookup after the search is dereferenced without a null check. That is safe because the component was found by isMarkerLabel, which now uses the same findMarkerValue on the same name, and a short comment says so. isMarkerLabel must also keep testing the kind before the name, since the static_cast to TQRLabel depends on it. The operands of its && stand in that order.

The report type tag has the same kind of duplication. CatalogueReader compares TISKOVASESTAVA without regard to case in both start and end, and TypeNameReader has its own private isReportType with the same comparison. If one of them drifted, the dialog that lists the type names through ReadReportTypeNames could disagree with what ReadReportCatalogue finds for a chosen name. One free function, isReportTypeTag, serves both readers, and the remark about case moves to it.

As the results are meant to stay the same, tests should pin what a slip in the table would break. A round trip with six distinct values, checked member by member, catches an entry that points to the wrong member in a way that both directions would not cancel out only if the captions in the written file are checked too, so I would check both. I would also cover a non-integer caption returning nullptr, a T4 label surviving a load, a T4 tag still filling its field, and a report type tag in mixed case being accepted by both readers.

@@ -4,7 +4,8 @@
  * they are taken out of the form and put back into the record. Loading then makes the layout
  * current, lets the catalogue add data fields and absent objects, and registers the elements with
  * the host. scanCatalogue turns the XML into start, text and end calls, which CatalogueReader uses
- * to fill the state and TypeNameReader to collect names.
+ * to fill the state and TypeNameReader to collect names. MarkerValues ties the name of each marker
+ * to its value in the record; saving, loading and the catalogue's numbers all go by it.
  */
 #include "layoutor/layoutfiles.h"
 
@@ -21,14 +22,39 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <iterator>
 #include <optional>
 
 using namespace vx::report;
 
-// SaveLayoutFile pairs these names by position with its captions, so both lists must change
-// together. A new number marker also needs a branch in markerField, as LoadLayoutFile takes a
-// marker unknown there for the text NTS.
-const char* const MarkerLabelNames[6] = {"T1", "T2", "T3", "NTS", "idVerze", "Agenda"};
+namespace {
+
+// One marker label: its name and the record's value that it carries in a layout file. Exactly one
+// of the two members is set: number for an integer, text for a string.
+struct MarkerValue {
+    const char* name;
+    int VlastnostiSestavy::*number;
+    QString VlastnostiSestavy::*text;
+};
+
+// The markers in the order in which they are written.
+constexpr MarkerValue MarkerValues[] = {
+    {"T1", &VlastnostiSestavy::T1, nullptr},
+    {"T2", &VlastnostiSestavy::T2, nullptr},
+    {"T3", &VlastnostiSestavy::T3, nullptr},
+    {"NTS", nullptr, &VlastnostiSestavy::NTS},
+    {"idVerze", &VlastnostiSestavy::idVerze, nullptr},
+    {"Agenda", &VlastnostiSestavy::Agenda, nullptr},
+};
+
+} // namespace
+
+// The names alone, taken from the table so that the two cannot differ in order.
+const char* const MarkerLabelNames[6] = {MarkerValues[0].name, MarkerValues[1].name,
+                                         MarkerValues[2].name, MarkerValues[3].name,
+                                         MarkerValues[4].name, MarkerValues[5].name};
+static_assert(std::size(MarkerValues) == std::size(MarkerLabelNames),
+              "MarkerLabelNames must hold the name of every entry of MarkerValues");
 
 namespace {
 
@@ -61,20 +87,12 @@
     }
 }
 
-// The marker whose value goes into the record's field; none for another label.
-int* markerField(VlastnostiSestavy& record, const QString& name)
-{
-    if (name == QLatin1String("T1"))
-        return &record.T1;
-    if (name == QLatin1String("T2"))
-        return &record.T2;
-    if (name == QLatin1String("T3"))
-        return &record.T3;
-    if (name == QLatin1String("idVerze"))
-        return &record.idVerze;
-    if (name == QLatin1String("Agenda"))
-        return &record.Agenda;
-    // NTS ends up here as well, since its value is text and not a number.
+// The marker's entry, found by its exact name; none for another name.
+const MarkerValue* findMarkerValue(const QString& name)
+{
+    for (const MarkerValue& marker : MarkerValues)
+        if (name == QLatin1String(marker.name))
+            return &marker;
     return nullptr;
 }
 
@@ -82,13 +100,35 @@
 // component to a label without a check.
 bool isMarkerLabel(const TComponent* c)
 {
-    if (c->Kind() != ComponentKind::Label)
+    return c->Kind() == ComponentKind::Label && findMarkerValue(c->Name()) != nullptr;
+}
+
+// The caption that carries the marker's value in a layout file.
+QString markerCaption(const VlastnostiSestavy& record, const MarkerValue& marker)
+{
+    return marker.number ? QString::number(record.*marker.number) : record.*marker.text;
+}
+
+// Puts the value of a caption back into the record. False, with the record unchanged, when the
+// marker carries a number and the caption is no integer.
+bool readMarkerCaption(VlastnostiSestavy& record, const MarkerValue& marker, const QString& caption)
+{
+    if (marker.text) {
+        record.*marker.text = caption;
+        return true;
+    }
+    const std::optional<int> v = textToInteger(caption);
+    if (!v)
         return false;
-    const QString name = c->Name();
-    for (const char* marker : MarkerLabelNames)
-        if (name == QLatin1String(marker))
-            return true;
-    return false;
+    record.*marker.number = *v;
+    return true;
+}
+
+// The tag around one report type of the catalogue. This one tag is compared without regard to
+// case; the other tags must match exactly.
+bool isReportTypeTag(const QString& name)
+{
+    return name.compare(QLatin1String("TISKOVASESTAVA"), Qt::CaseInsensitive) == 0;
 }
 
 // Thrown to stop the reading of the catalogue from inside a reader or the scan; scanCatalogue
@@ -113,8 +153,7 @@
 
     void start(const QString& name)
     {
-        // This one tag is compared without regard to case; the other tags must match exactly.
-        if (name.compare(QLatin1String("TISKOVASESTAVA"), Qt::CaseInsensitive) == 0)
+        if (isReportTypeTag(name))
             m_typeName.clear();
         else if (name == QLatin1String("ZdrojDat"))
             m_inDataSource = true;
@@ -126,7 +165,7 @@
     void end(const QString& name)
     {
         VlastnostiSestavy& record = m_state.Record;
-        if (name.compare(QLatin1String("TISKOVASESTAVA"), Qt::CaseInsensitive) == 0) {
+        if (isReportTypeTag(name)) {
             m_match = false;
             m_typeName.clear();
         } else if (name == QLatin1String("NazevTS")) {
@@ -178,11 +217,13 @@
 private:
     static int* integerField(VlastnostiSestavy& record, const QString& name)
     {
-        // T4 is handled here and not in markerField, so a label named T4 in a layout is never
+        // T4 is handled here and not in MarkerValues, so a label named T4 in a layout is never
         // taken for a marker.
         if (name == QLatin1String("T4"))
             return &record.T4;
-        return markerField(record, name);
+        // NTS has an entry but no number, so a tag of that name is not a number field.
+        const MarkerValue* marker = findMarkerValue(name);
+        return marker && marker->number ? &(record.*marker->number) : nullptr;
     }
 
     void makeObject()
@@ -297,16 +338,14 @@
     if (!report || report->Owner() != &layout)
         report = firstReport(layout);
 
-    // Same order as MarkerLabelNames.
-    const QString captions[6] = {QString::number(record.T1),      QString::number(record.T2),
-                                 QString::number(record.T3),      record.NTS,
-                                 QString::number(record.idVerze), QString::number(record.Agenda)};
     std::vector<TQRLabel*> markers;
     bool ok = true;
-    // A layout without a report gets no markers and is still written.
-    for (int i = 0; report && i < 6; ++i) {
+    for (const MarkerValue& marker : MarkerValues) {
+        // A layout without a report gets no markers and is still written.
+        if (!report)
+            break;
         QString error;
-        TQRLabel* label = layout.Create<TQRLabel>(report, QString::fromLatin1(MarkerLabelNames[i]), &error);
+        TQRLabel* label = layout.Create<TQRLabel>(report, QString::fromLatin1(marker.name), &error);
         if (!label) {
             reportError(error);
             // One label that cannot be created cancels the write, so no file is written with a
@@ -317,7 +356,7 @@
         }
         label->SetIntegerProperty("Left", 1);
         label->SetIntegerProperty("Top", 1);
-        label->SetCaption(captions[i]);
+        label->SetCaption(markerCaption(record, marker));
         // The markers carry data only and must not show in the report.
         label->SetVisible(false);
         markers.push_back(label);
@@ -349,16 +388,11 @@
         if (it == components.end())
             break;
         auto* label = static_cast<TQRLabel*>(*it);
-        if (int* field = markerField(record, label->Name())) {
-            const std::optional<int> v = textToInteger(label->Caption());
-            if (!v) {
-                reportError(invalidIntegerMessage(label->Caption()));
-                return nullptr;
-            }
-            *field = *v;
-        } else {
-            // NTS is the only marker without a number field.
-            record.NTS = label->Caption();
+        // isMarkerLabel has already found an entry for this name, so there is one here.
+        const MarkerValue& marker = *findMarkerValue(label->Name());
+        if (!readMarkerCaption(record, marker, label->Caption())) {
+            reportError(invalidIntegerMessage(label->Caption()));
+            return nullptr;
         }
         form->DestroyComponent(label);
     }
@@ -490,7 +524,7 @@
 
     void start(const QString& name)
     {
-        if (isReportType(name))
+        if (isReportTypeTag(name))
             m_name.clear();
     }
     void text(const QString& text) { m_lastText = text; }
@@ -498,7 +532,7 @@
     {
         if (name == QLatin1String("NazevTS")) {
             m_name = m_lastText;
-        } else if (isReportType(name)) {
+        } else if (isReportTypeTag(name)) {
             // Added at the end tag of the type, which gives one entry per type; a type without a
             // NazevTS adds an empty name.
             m_names.push_back(m_name);
@@ -507,11 +541,6 @@
     }
 
 private:
-    static bool isReportType(const QString& name)
-    {
-        return name.compare(QLatin1String("TISKOVASESTAVA"), Qt::CaseInsensitive) == 0;
-    }
-
     std::vector<QString>& m_names;
     QString m_lastText;
     QString m_name;
